The parameter tests cover record fields, motion and clamping, but do not check how a raw host value is read as a switch or a scene group, or which switches start on. A changed threshold, a rounded group number or a flipped default would pass these tests unnoticed. Please pin down those readings at their boundaries, including values that are not finite, along with the default-on switches.

The opening comment states what these tests guard: the record field each row feeds, whether it glides or latches, and which targets are clamped. That leaves out the step from a raw float to a decision. The parameter header has two small functions for this step, isSwitchOn and groupNumber. It also holds the host defaults, which decide which switches are on in a fresh instance. All three are easy to alter by accident, and the result would still compile and sound plausible.

The existing approach suits this gap: walk quenda::specs, collect the identifiers and compare them with a set written by hand. For the defaults I select rows with a positive step and a maximum of at most 1, which keeps the on/off rows and excludes multi-valued ones such as group, whose maximum is 16. The expected set is autoaim, air, distance, directivity and maxRE. Comparing every default with a copied column of floats would also work, but it would mostly repeat the table. The set states a behaviour instead, and a failure prints the identifier that moved.

For the readings I test the functions directly, because their boundaries are the interesting part. isSwitchOn uses a strict comparison, so 0.5f is off and the next float above it is on. I get that neighbour from std::nextafter, because a literal such as 0.51f would let the threshold drift slightly without a failure. A NaN fails the comparison and therefore reads as off. groupNumber truncates towards zero, so 2.99f gives 2 and -1.5f gives -1. Today a switch to rounding, which would turn 2.99f into 3, breaks none of the checks described in the opening comment; with the new case it fails at once. I also pass the minimum and maximum of the group row through the function and expect 1 and 16, which ties the reading to the table's range.

The values that belong to no group need their own test. NaN, both infinities and exactly 1.0e6f and -1.0e6f all have to give 0, because both limits are exclusive. This matters because converting a NaN or an out-of-range float to int is undefined behaviour in C++, so the range check has to come before the cast. I include 999999.0f as the accepted neighbour, which a float represents exactly, so that narrowing the limit also shows. The NaN and infinity cases assume that the tests are built with ordinary IEEE comparisons; whether the build sets any fast-math option still has to be checked.

The new cases need <cmath> for std::nextafter and <limits> for the special values. The opening comment also has to mention the switches and the scene group, since it would otherwise understate what the tests cover. No production code has to change, because the expectations follow from the current definitions.

@@ -1,11 +1,14 @@
 // The parameter table is the one source of what the engine derives from the host parameters: which
-// record field each row feeds, whether it glides or latches, and which targets are clamped. The
+// record field each row feeds, whether it glides or latches, and which targets are clamped. The same
+// header fixes which switches start on and how a raw value reads as a switch or a scene group. The
 // expectations are written out here by hand, so a row edited by mistake shows.
 
 #include "parameters/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -79,4 +82,37 @@
     }
 }
 
+TEST(ParameterTable, TheSwitchesThatStartOnAreTheRoomModelAndTheDecoderOnes)
+{
+    std::set<std::string> on;
+    for (const auto& row : quenda::specs)
+        if (row.step > 0.0f && row.maximum <= 1.0f && quenda::isSwitchOn(row.defaultValue))
+            on.insert(row.id);
+    EXPECT_EQ(on, (std::set<std::string> {"autoaim", "air", "distance", "directivity", "maxRE"}));
+}
+
+TEST(ParameterValues, ASwitchIsOnOnlyAboveOneHalf)
+{
+    EXPECT_FALSE(quenda::isSwitchOn(0.5f));
+    EXPECT_TRUE(quenda::isSwitchOn(std::nextafter(0.5f, 1.0f)));
+    EXPECT_FALSE(quenda::isSwitchOn(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(ParameterValues, ASceneGroupIsTruncatedTowardsZero)
+{
+    const auto& row = quenda::specs[static_cast<std::size_t>(index::group)];
+    EXPECT_EQ(quenda::groupNumber(row.minimum), 1);
+    EXPECT_EQ(quenda::groupNumber(row.maximum), 16);
+    EXPECT_EQ(quenda::groupNumber(2.99f), 2);
+    EXPECT_EQ(quenda::groupNumber(-1.5f), -1);
+    EXPECT_EQ(quenda::groupNumber(999999.0f), 999999);
+}
+
+TEST(ParameterValues, AValueBeyondAnySceneGroupIsNoGroup)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e6f, -1.0e6f})
+        EXPECT_EQ(quenda::groupNumber(value), 0) << value;
+}
+
 } // namespace
